When the SIGBUS handler has to end the process, it prints one message about the failure that stopped it and exits. Memory failures it recorded earlier in the run disappear, because nothing gets to read them afterwards. Someone diagnosing faulty RAM then sees one address although the kernel may have reported several.

Wanted: whenever the handler ends the run, the existing message is followed by the number of failures recorded before it, their addresses, and how many bytes were replaced in the memory under test. If some cannot be listed, say how many. With no earlier failures, the output stays as it is. The exit status remains 1.

The handler has two places where it gives up. One is an access outside the memory under test that cannot complete, and the other is a failed `mmap` when it tries to put fresh pages over the broken ones. Both print a message built around the faulting address and then call `_exit(1)`. Neither looks at what has already been recorded.

That loses data the program took care to keep. `Record` claims an index with `gCount.fetch_add`, and its last step sets `ready` on the slot, so that a reader can trust the contents. The reader is `Failures()`, which the run calls to collect the failures. After `_exit(1)` that call can never happen, so every filled slot goes away with the process. For someone deciding which RAM module to replace, the earlier addresses are as useful as the last one.

The natural point to report them is therefore the handler itself, just before it exits. Handing the slots to normal code first would need the process to continue, and in both of these cases it cannot: the interrupted access has no valid page to complete on. Calling `Failures()` from the handler is no option either, because it builds a `std::vector`, and allocating memory inside a signal handler is unsafe. The new code has to stay with `Say`, `SayHex` and atomic loads, which the handler already relies on.

Both fatal paths share the opening text, the address and the exit, and differ only in the rest of the sentence. I put that sequence into one function, `Die`, which takes the address and the differing text, prints the message, lists the recorded failures and calls `_exit(1)`. Adding the listing separately to each path would also work, but then a later fatal path could easily forget it. `Die` is marked `[[noreturn]]`, so the compiler knows that the code after the `mmap` check runs only with a valid mapping.

The order of output matters. The existing message comes first, with its wording unchanged, and the list follows it. If anything goes wrong while the slots are being read, the most important fact is already out. Anything that searches the output for the present message still finds it as well.

The count needs care in the outside case. Today `Record(failure)` runs there before the handler checks `actionRequired`, so the fatal failure is itself in the slots when the process ends. If I left that alone, the list would repeat the address just printed and call it an earlier one. I move `Record` behind the fatal branch, so it runs only when the handler returns and the program goes on. The `mmap` path already exits before it records anything, so afterwards both paths agree. The comment on `count()` should say that a failure that ends the process is not included.

Take a run with 4096-byte pages where the kernel first reports 0x40100010 inside the test memory and one page is replaced. Later a thread touches a broken page at 0x50000000, outside it. Under the present code the output is the single message that names 0x50000000, and 0x40100010 is never mentioned. With the new code the same message is followed by "hwcheck: memory failures recorded before this one: 1" and then by "hwcheck:   0x40100010 in the memory under test, bytes replaced: 4096".

The other end of the range is a run with more failures than slots. `kRecorded` is 256, while `gCount` keeps counting past it. With 300 earlier failures the header line says 300, the loop stops after 256 slots, and a closing line says that 44 are not listed. A bare list of 256 addresses would suggest that this was everything, so I want the difference stated.

The same closing line covers a race. Another thread may have claimed an index but not yet set `ready`, and reading that slot could give a half-written failure. The loop loads `ready` with acquire order, which pairs with the release store in `Record`, and skips the slot if it is not set. Since I count the lines actually printed and do not derive the number from the bounds, a skipped slot also appears in the "not listed" figure. Waiting for the other thread would be wrong in a signal handler, because that thread might never continue.

Printing counts and sizes needs decimal output, and only a hexadecimal helper is at hand. Printing a count of 44 as 0x2c would be awkward for a person to read, so I add `SayDecimal`, which fills a local buffer from the end backwards. Three characters per byte of the value are always enough, because a byte holds at most 255, and one more holds the terminating zero. The do-while loop runs at least once, so zero prints as "0". `snprintf` would be shorter, but it is not on the list of functions that are safe in a signal handler.

For a failure outside the test memory no pages are replaced, so a byte count of 0 would only raise questions. Those lines say that the address is outside the memory under test and stop there. When there are no earlier failures, the listing returns at once and the output is the same as now. The slots should hold only failures of the current guard, since its constructor probably resets the count, but that is worth confirming.

A test should raise one recoverable failure in the test memory and then a fatal one outside it in a child process, and check for exit status 1, the existing message, a count of 1 and the earlier address. A second case with no earlier failure should check that the listing is absent. A third with more than `kRecorded` earlier failures should check the "not listed" number. The failed `mmap` is harder to provoke from a test, but it goes through the same `Die`, so the first three cases cover most of the risk.

@@ -18,7 +18,8 @@
 // report that finds a slot. The guard's constructor publishes the tested range and installs
 // OnSigbus, which maps fresh pages over the broken ones and calls Record; Failures reads the
 // slots. A signal handler gets no object, so the state is global and only one guard may exist at a
-// time. The destructor puts the previous handler back.
+// time. The destructor puts the previous handler back. Where the handler has to end the process,
+// nobody can call Failures any more, so Die prints the filled slots before it exits.
 struct Slot {
     std::atomic<bool> ready{false};
     MemoryFailure failure;
@@ -54,6 +55,18 @@
     Say(at);
 }
 
+void SayDecimal(std::uintptr_t value) {
+    // Three digits for each byte are always enough, as a byte is at most 255.
+    char text[3 * sizeof value + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    Say(at);
+}
+
 void Record(const MemoryFailure& failure) {
     // The atomic increment gives each caller its own index, so handlers on two threads never write
     // the same slot.
@@ -62,6 +75,47 @@
     gSlots[index].failure = failure;
     // Set last, with release order: a reader that sees ready also sees the complete failure.
     gSlots[index].ready.store(true, std::memory_order_release);
+}
+
+// Prints what Record has kept so far; nothing if there is nothing.
+void SayRecorded() {
+    const unsigned count = gCount.load(std::memory_order_relaxed);
+    if (count == 0) return;
+    Say("hwcheck: memory failures recorded before this one: ");
+    SayDecimal(count);
+    Say("\n");
+    unsigned listed = 0;
+    for (unsigned i = 0; i < count && i < MemoryFailureGuard::kRecorded; ++i) {
+        // Another thread may have claimed the slot and not filled it yet.
+        if (!gSlots[i].ready.load(std::memory_order_acquire)) continue;
+        const MemoryFailure& failure = gSlots[i].failure;
+        Say("hwcheck:   ");
+        SayHex(static_cast<std::uintptr_t>(failure.address));
+        if (failure.inTestMemory) {
+            Say(" in the memory under test, bytes replaced: ");
+            SayDecimal(static_cast<std::uintptr_t>(failure.bytes));
+            Say("\n");
+        } else {
+            Say(" outside the memory under test\n");
+        }
+        ++listed;
+    }
+    if (listed < count) {
+        Say("hwcheck:   not listed: ");
+        SayDecimal(count - listed);
+        Say("\n");
+    }
+}
+
+// Ends the process over the failure at address; rest completes the message.
+[[noreturn]] void Die(std::uintptr_t address, const char* rest) {
+    Say("hwcheck: the kernel reports an uncorrectable memory error at ");
+    SayHex(address);
+    Say(rest);
+    SayRecorded();
+    // _exit runs no exit handlers and flushes no streams, neither of which is allowed in a
+    // signal handler.
+    _exit(1);
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
@@ -88,18 +142,15 @@
     failure.actionRequired = code == BUS_MCEERR_AR;
     failure.inTestMemory = address >= base && address < end;
     if (!failure.inTestMemory) {
-        Record(failure);
         // Found before anything touched it: the kernel has taken the page,
         // nothing is lost yet. Touched outside the test memory: hwcheck's
         // own memory is gone, and the access cannot complete.
-        if (!failure.actionRequired) return;
-        Say("hwcheck: the kernel reports an uncorrectable memory error at ");
-        SayHex(address);
-        Say(", outside the memory under test (in hwcheck's own): the RAM is faulty, and "
-            "hwcheck cannot go on\n");
-        // _exit runs no exit handlers and flushes no streams, neither of which is allowed in a
-        // signal handler.
-        _exit(1);
+        if (failure.actionRequired)
+            Die(address,
+                ", outside the memory under test (in hwcheck's own): the RAM is faulty, and "
+                "hwcheck cannot go on\n");
+        Record(failure);
+        return;
     }
     const std::uintptr_t page = gPage.load(std::memory_order_relaxed);
     std::uintptr_t span = page;
@@ -123,13 +174,10 @@
     // pages read as zeros.
     void* fresh = mmap(reinterpret_cast<void*>(start), stop - start, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh == MAP_FAILED) {
-        Say("hwcheck: the kernel reports an uncorrectable memory error at ");
-        SayHex(address);
-        Say(" in the memory under test, and no fresh page could be mapped there: hwcheck "
+    if (fresh == MAP_FAILED)
+        Die(address,
+            " in the memory under test, and no fresh page could be mapped there: hwcheck "
             "cannot go on\n");
-        _exit(1);
-    }
     mlock(fresh, stop - start);  // as the rest of the test memory, where it can
     failure.start = start;
     failure.bytes = stop - start;
@@ -172,7 +220,8 @@
     return failures;
 }
 
-// Includes failures outside the test memory and those beyond the slots.
+// Includes failures outside the test memory and those beyond the slots, but not one that ends the
+// process.
 std::size_t MemoryFailureGuard::count() const {
     return gCount.load(std::memory_order_relaxed);
 }
